When a discovery test gives up waiting for a server, the failure says only that a condition stayed false. Whether the server was missing from the list, still being probed, unreachable or resolved to the wrong host has to be found with a debugger, which is hard when a timeout shows up only now and then. Waits that look at a server's state or at the number of servers should report, on timeout, what the discovery held at that moment: its flags, its last error and its servers. The existing expectations must stay as strict, and tests should pin the report itself.

The discovery tests publish names through a fake browser and then turn the event loop until the list shows the expected state. The turning is done by waitUntil, which tests its condition, gives up once timer.elapsed() exceeds 5000, and otherwise processes events and sleeps briefly. Its result is a bare bool. The comment inside it says so openly: a timeout returns false, and the caller is left to add its own message.

Most callers that wait for a server add no message. The wait for "Studio" to be alive, the one for "nas" to be unreachable and the one for five servers are all a plain ASSERT_TRUE around a lambda. GoogleTest can then print only the text of the expression and the fact that it was false. The loop over address cases does append c.label, but that names the case and still says nothing about the server.

This matters because the liveness conditions fold several different failures into one. The expression s && s->liveness == alive is false when the server was never merged into the list, when its resolution is still outstanding, when the probe has not come back, and when the knock was refused. Each of these points to a different part of the discovery. Since the work runs in queued events and on probe threads, such a timeout may also not repeat under a debugger, so the first failure should carry as much as it can.

Take "nas", scripted to nas.local with port 2222 and no address, and suppose a test wrongly waits for it to be alive. Under the present lines the wait runs for 5000 ms and the output is the lambda's source text with the value false. With the report, the output says that "nas" is not alive, that the wait gave up, and then a line that reads: "nas" unreachable, host nas.local, port 2222, sftp no, address none. The word for the state comes from livenessRawValue. That line says at once that merging and resolution worked and that the knock did not.

The second example is a count. If five servers are expected and only four arrive, today's failure shows the comparison with 5 and not even the actual number. The report lists the four that are there, each with its SFTP flag, so the missing name, or two names wrongly merged into one, can be read off directly.

I build the text from public accessors of ServerDiscovery and DiscoveredServer only. The first line carries isScanning(), isLocalNetworkDenied() and lastError(), because a browse that failed or a daemon that is missing is a common reason for an empty list. One line per server follows, or the words "no server listed", so that an empty list is stated and does not look like a truncated message. Absent optionals print as "none", which keeps an unresolved host apart from one that was set to something unexpected.

The fitting carrier for this is ::testing::AssertionResult. It works directly inside ASSERT_TRUE, keeps the line number of the calling test, and still accepts a streamed suffix such as c.label. The alternative of appending << describe(discovery) at each call is easy to forget in the next test and repeats the same tail everywhere. Asserting inside a helper is worse: ASSERT_TRUE returns only from the helper, so the test would go on and dereference an empty optional.

On top of the general eventually() I want two narrow helpers in the fixture. becomes() waits for one server to reach one liveness, which is the lambda that several tests currently spell out in four lines, and hasServers() waits for a list length. Both put what was expected in front of the state, so the message reads as expected and then found. Conditions that fit neither stay as lambdas passed to eventually(): the wait for two servers at once, and the wait for the host name late.local.

The wait for two servers deserves care. It could be split into becomes() for the Studio server and then becomes() for "Zero Port", and that would be shorter. However, the present condition requires both states in the same instant, and two waits in sequence would not. That would loosen the check slightly, so I keep the combined condition and change only how its failure is reported.

waitUntil itself stays, since eventually() needs the same loop and there should be only one. A wait on a single flag or on a fake's counter can go on using it directly, because there the expression text already says what was missing. Its comment has to change, though, because it should now direct waits for servers to the fixture. The report is composed only after a timeout, so a wait that succeeds does no extra work beyond wrapping its result.

The report needs tests too, and they must not cost five seconds each. For that reason the limit becomes a parameter, with a default of 5000 ms in a named constant. Every converted wait uses the default, so the time a slow machine gets is the same as before. The tests of the report pass 20 ms, and one passes zero to pin that a condition which already holds succeeds without any time at all. That last point follows from the loop, which tests the condition before it looks at the clock.

The first of these tests asks a discovery that has not started for one server and expects both the count and "no server listed" in the message. It then starts the discovery, publishes "nas" over SSH and waits for it to become unreachable, as the leaving test already does. After that it waits 20 ms for alive and compares the server's line. The header says that an unreachable server is knocked again after reknockDelay, which is 5000 ms, so the state does not normally move within such a short wait. I check the line only up to the SFTP flag, because whether an empty address is stored as absent or as an empty string is the discovery's own affair.

The second test covers the case where the list is empty for a reason. It makes the first browse fail with "Daemon not running", waits for lastError(), and then lets a condition that never holds time out. The message should contain the error text, scanning as "no", and the note that no server is listed. I don't pin the daemon flag there, since that test is about an ordinary failure and the flag is not what it sets out to show.

Two details of the formatting need attention. Host names, ids and addresses can contain a percent sign, for example fe80::1%lo, so I use the overload of QString::arg that takes all the strings in one call. Chained calls would scan text that has already been inserted. QString is also not something a GoogleTest message prints readably by default, so the text is converted with toStdString() before it is streamed. Nothing outside the tests is affected, and no expectation about the discovery changes.

@@ -30,14 +30,46 @@
 const QString kSftp = QStringLiteral("_sftp-ssh._tcp");
 const QString kSsh = QStringLiteral("_ssh._tcp");
 
-// Lets queued work and probe threads run until the condition holds (at most five seconds).
-template <class F> bool waitUntil(F &&condition) {
+// How long a wait goes on unless the test asks for another limit.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One server on one line, for the message of a wait that timed out. All values go into a single
+// arg() call, so a percent sign in an address or a name is never taken for a placeholder.
+QString describe(const DiscoveredServer &s) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("\"%1\" %2, host %3, port %4, sftp %5, address %6")
+        .arg(s.id, DiscoveredServer::livenessRawValue(s.liveness), s.hostname.value_or(none),
+             s.port ? QString::number(*s.port) : none, yesNo(s.advertisesSFTP), s.address.value_or(none));
+}
+
+// The whole state a discovery shows: its flags and error first, as they often explain an empty
+// list, then every server in the published order.
+QString describe(const ServerDiscovery &discovery) {
+    QStringList lines;
+    lines << QStringLiteral("scanning: %1, daemon missing: %2, last error: %3")
+                 .arg(yesNo(discovery.isScanning()), yesNo(discovery.isLocalNetworkDenied()),
+                      discovery.lastError().value_or(QStringLiteral("none")));
+    const QList<DiscoveredServer> servers = discovery.servers();
+    if (servers.isEmpty())
+        lines << QStringLiteral("no server listed");
+    for (const DiscoveredServer &s : servers)
+        lines << describe(s);
+    return lines.join('\n');
+}
+
+// Lets queued work and probe threads run until the condition holds or the limit has passed.
+template <class F> bool waitUntil(F &&condition, std::chrono::milliseconds limit = kWaitLimit) {
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before any event runs, so one that already holds returns at once. A
-    // timeout only returns false, which leaves the caller to assert and add its own message.
+    // timeout only returns false, which is enough where the condition's own text explains the
+    // failure. Waits for servers go through the fixture's eventually(), which reports the state.
     while (!condition()) {
-        if (timer.elapsed() > 5000)
+        if (timer.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The pause gives probe threads time to finish and keeps the loop from spinning when no
@@ -107,10 +139,93 @@
         return std::nullopt;
     }
 
+    // Waits like waitUntil(), and on a timeout says what the discovery held at that moment. Used
+    // inside ASSERT_TRUE, so that the failure is reported at the line of the test.
+    template <class F>
+    ::testing::AssertionResult eventually(const ServerDiscovery &d, F &&condition,
+                                          std::chrono::milliseconds limit = kWaitLimit) const {
+        if (waitUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms with\n" << describe(d).toStdString();
+    }
+
+    // Waits until the server is listed with the given liveness.
+    ::testing::AssertionResult becomes(const ServerDiscovery &d, const QString &id,
+                                       DiscoveredServer::Liveness liveness,
+                                       std::chrono::milliseconds limit = kWaitLimit) const {
+        const ::testing::AssertionResult result = eventually(
+            d,
+            [&] {
+                const auto s = server(d, id);
+                return s && s->liveness == liveness;
+            },
+            limit);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << '"' << id.toStdString() << "\" is not "
+               << DiscoveredServer::livenessRawValue(liveness).toStdString() << ": " << result.message();
+    }
+
+    // Waits until the list holds exactly this many servers.
+    ::testing::AssertionResult hasServers(const ServerDiscovery &d, int count,
+                                          std::chrono::milliseconds limit = kWaitLimit) const {
+        const ::testing::AssertionResult result =
+            eventually(d, [&] { return d.servers().size() == count; }, limit);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << "the number of servers is not " << count << ": " << result.message();
+    }
+
     FakeServiceBrowser browser;
     std::shared_ptr<FakePortProbe> probe = std::make_shared<FakePortProbe>();
     std::shared_ptr<FakeServiceResolver> resolver = std::make_shared<FakeServiceResolver>();
 };
+
+// The waits below are only as useful as what they say on a timeout, so their report is pinned too,
+// with short limits.
+TEST_F(ServerDiscoveryTest, AWaitThatTimesOutTellsWhereTheServersStand) {
+    const std::chrono::milliseconds brief(20);
+    script(QStringLiteral("nas"), QStringLiteral("nas.local"), 2222);
+    ServerDiscovery discovery(browser, probe, resolver);
+    // What already holds needs no time at all.
+    EXPECT_TRUE(hasServers(discovery, 0, std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult tooFew = hasServers(discovery, 1, brief);
+    EXPECT_FALSE(tooFew);
+    const QString empty = QString::fromUtf8(tooFew.message());
+    EXPECT_TRUE(empty.contains(QStringLiteral("the number of servers is not 1"))) << empty.toStdString();
+    EXPECT_TRUE(empty.contains(QStringLiteral("no server listed"))) << empty.toStdString();
+
+    discovery.start();
+    browser.publish(kSsh, found(kSsh, {QStringLiteral("nas")}));
+    ASSERT_TRUE(becomes(discovery, QStringLiteral("nas"), DiscoveredServer::Liveness::unreachable));
+    const ::testing::AssertionResult notAlive =
+        becomes(discovery, QStringLiteral("nas"), DiscoveredServer::Liveness::alive, brief);
+    EXPECT_FALSE(notAlive);
+    const QString listed = QString::fromUtf8(notAlive.message());
+    const QString line =
+        QStringLiteral("\"nas\" %1, host nas.local, port 2222, sftp no")
+            .arg(DiscoveredServer::livenessRawValue(DiscoveredServer::Liveness::unreachable));
+    EXPECT_TRUE(listed.contains(line)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("scanning: yes"))) << listed.toStdString();
+}
+
+// An empty list after a failed browse comes with the reason.
+TEST_F(ServerDiscoveryTest, AWaitThatTimesOutTellsWhyBrowsingStopped) {
+    ServerDiscovery discovery(browser, probe, resolver);
+    discovery.start();
+    emit browser.liveBrowses()[0]->failed(QStringLiteral("Daemon not running"));
+    ASSERT_TRUE(waitUntil([&] { return discovery.lastError().has_value(); }));
+    const ::testing::AssertionResult never =
+        eventually(discovery, [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(never);
+    const QString text = QString::fromUtf8(never.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("scanning: no"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("last error: Daemon not running"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("no server listed"))) << text.toStdString();
+}
 
 TEST_F(ServerDiscoveryTest, StartsOneBrowsePerTypeOnce) {
     ServerDiscovery discovery(browser, probe, resolver);
@@ -147,10 +262,7 @@
     // that follows only sets the flag on the same entry and causes no second request.
     browser.publish(kSsh, found(kSsh, {QStringLiteral("Studio")}));
     browser.publish(kSftp, found(kSftp, {QStringLiteral("Studio")}));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto s = server(discovery, QStringLiteral("Studio"));
-        return s && s->liveness == DiscoveredServer::Liveness::alive;
-    }));
+    ASSERT_TRUE(becomes(discovery, QStringLiteral("Studio"), DiscoveredServer::Liveness::alive));
     EXPECT_EQ(discovery.servers().size(), 1);
     const DiscoveredServer studio = *server(discovery, QStringLiteral("Studio"));
     EXPECT_TRUE(studio.advertisesSFTP);
@@ -174,7 +286,7 @@
     browser.publish(kSftp, found(kSftp, {QStringLiteral("Mac"), QStringLiteral("alpha")}));
     // Five entries, because ids are compared with case: "alpha" over SFTP and "Alpha" over SSH
     // stay two servers.
-    ASSERT_TRUE(waitUntil([&] { return discovery.servers().size() == 5; }));
+    ASSERT_TRUE(hasServers(discovery, 5));
     const QStringList order = ids(discovery);
     // A comparison by character code would put "Mac" before "alpha", as capitals come first there.
     // This order shows that case is ignored, and that SFTP servers precede the rest whatever their
@@ -191,10 +303,7 @@
     discovery.start();
     browser.publish(kSftp, found(kSftp, {QStringLiteral("nas")}));
     browser.publish(kSsh, found(kSsh, {QStringLiteral("nas")}));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto s = server(discovery, QStringLiteral("nas"));
-        return s && s->liveness == DiscoveredServer::Liveness::unreachable;
-    }));
+    ASSERT_TRUE(becomes(discovery, QStringLiteral("nas"), DiscoveredServer::Liveness::unreachable));
     EXPECT_EQ(server(discovery, QStringLiteral("nas"))->connectPort(), 2222);
 
     // Gone from one type only: the entry has to stay while the other browse still lists it.
@@ -202,13 +311,13 @@
     settle();
     EXPECT_TRUE(server(discovery, QStringLiteral("nas"))) << "still seen by the other browser";
     browser.publish(kSsh, {});
-    ASSERT_TRUE(waitUntil([&] { return discovery.servers().isEmpty(); }));
+    ASSERT_TRUE(hasServers(discovery, 0));
 
     // The second resolution gives nothing, so a port seen afterwards could only be left over from
     // the forgotten entry. Back over SSH alone, the server must also have lost its SFTP flag.
     resolver->script(QStringLiteral("nas"), ResolvedService{});
     browser.publish(kSsh, found(kSsh, {QStringLiteral("nas")}));
-    ASSERT_TRUE(waitUntil([&] { return discovery.servers().size() == 1; }));
+    ASSERT_TRUE(hasServers(discovery, 1));
     const DiscoveredServer again = discovery.servers().first();
     EXPECT_FALSE(again.advertisesSFTP);
     EXPECT_FALSE(again.port);
@@ -225,7 +334,8 @@
     discovery.start();
     browser.publish(
         kSftp, found(kSftp, {QStringLiteral("Studio\u2019s Mac mini (2)"), QStringLiteral("Zero Port")}));
-    ASSERT_TRUE(waitUntil([&] {
+    // Both states have to hold at the same moment, hence one condition and not two waits.
+    ASSERT_TRUE(eventually(discovery, [&] {
         const auto s = server(discovery, QStringLiteral("Studio\u2019s Mac mini (2)"));
         const auto z = server(discovery, QStringLiteral("Zero Port"));
         return s && z && s->liveness == DiscoveredServer::Liveness::alive &&
@@ -241,7 +351,7 @@
     ServerDiscovery discovery(browser, probe, resolver);
     discovery.start();
     browser.publish(kSftp, found(kSftp, {QStringLiteral("a")}));
-    ASSERT_TRUE(waitUntil([&] { return discovery.servers().size() == 1; }));
+    ASSERT_TRUE(hasServers(discovery, 1));
     // Stopping ends both browses but leaves the last list in place for whoever shows it.
     discovery.stop();
     EXPECT_FALSE(discovery.isScanning());
@@ -266,7 +376,7 @@
     EXPECT_EQ(discovery.lastError(), QStringLiteral("Daemon not running"));
     EXPECT_FALSE(discovery.isScanning());
     browser.publish(kSsh, found(kSsh, {QStringLiteral("still")}));
-    ASSERT_TRUE(waitUntil([&] { return discovery.servers().size() == 1; }));
+    ASSERT_TRUE(hasServers(discovery, 1));
     // A new start clears the error.
     discovery.stop();
     discovery.start();
@@ -308,10 +418,8 @@
                           "Daemon not running"});
 
     browser.publish(kSsh, found(kSsh, {QStringLiteral("Backup Station kbackup")}));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto s = server(discovery, QStringLiteral("Backup Station kbackup"));
-        return s && s->liveness == DiscoveredServer::Liveness::alive;
-    }));
+    ASSERT_TRUE(
+        becomes(discovery, QStringLiteral("Backup Station kbackup"), DiscoveredServer::Liveness::alive));
     // Checked only once a server has been listed, when the notice must be gone and scanning back
     // on.
     EXPECT_FALSE(discovery.isLocalNetworkDenied());
@@ -345,7 +453,7 @@
     // empty, and only a repeated request can deliver late.local.
     ASSERT_TRUE(waitUntil([&] { return resolver->requests().size() == 1; }));
     script(QStringLiteral("Late"), QStringLiteral("late.local"), 2200);
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(eventually(discovery, [&] {
         const auto s = server(discovery, QStringLiteral("Late"));
         return s && s->hostname == QStringLiteral("late.local");
     }));
@@ -398,10 +506,8 @@
         caseBrowser.publish(kSsh, found(kSsh, {QStringLiteral("vm")}));
         // No port is scripted as reachable, so every case ends as unreachable, whether the probe
         // refused or was never called. That makes one condition fit all rows.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto s = server(discovery, QStringLiteral("vm"));
-            return s && s->liveness == DiscoveredServer::Liveness::unreachable;
-        })) << c.label;
+        ASSERT_TRUE(becomes(discovery, QStringLiteral("vm"), DiscoveredServer::Liveness::unreachable))
+            << c.label;
         const DiscoveredServer vm = *server(discovery, QStringLiteral("vm"));
         // The address never replaces the name: host and port for connecting are the same in each
         // row.
